When writing part of an entry's data to a zip archive fails, the `Writer` forgets it. `closeEntry` can still return true for an entry with bytes missing, and `close` can return true for the archive that holds it, so a damaged archive passes for a good one. Failed writes should be remembered: further `write` calls on that entry fail, its `closeEntry` returns false, and so does the final `close`. An encrypted entry whose encryption header cannot be written should not stay open after `openEntry` has returned false. Archives written without failures should come out as they do now.

The writer reports each failure exactly once, from the call where it happens, and then keeps no trace of it. In the plain branch of `write`, a result other than `ZIP_OK` from `zipWriteInFileInZip` leads to `return false`, and nothing in `State` records it. `closeEntry` then returns whatever `zipCloseFileInZip` says, and `close` combines only the result of `zipClose` with that of an entry still open at that moment.

That would be enough if minizip refused to go on after a failed write, but I do not think it does. As far as I know, it drops the buffer that it could not write, counts its bytes as written and carries on. If the cause of the failure was temporary, such as a full disk on which space is freed again, the later calls succeed and the entry is closed with a hole in it. I therefore want this layer to remember the failure itself and not depend on minizip to repeat it.

The encrypted path has the same weakness in a less obvious form. `closeEntry` returns `finished && closed && s.crc == s.headerCrc`, which looks like a check of the content. However, `s.crc` is probably computed over the content that callers pass in, not over the encrypted bytes that reached the file. A failed `writeEncrypted` in the middle of an entry therefore does not disturb the comparison. `closeEntry` also sets `next_in` to `nullptr` and `avail_in` to 0 before the final `deflateOut(Z_FINISH)`, so input that the deflater had not consumed when the write failed is dropped silently.

The clearest example is an empty encrypted entry, where `entry.crc` is 0. Suppose `writeEncrypted(header, sizeof header)` fails in `openEncrypted`. Under the present lines `openEntry` returns false, but `entryOpen` and `encrypting` are already true, `crc` is 0 and `headerCrc` is 0. If the disk accepts data again, `closeEntry` finishes the empty deflate stream, closes the raw entry, compares 0 with 0 and returns true, although the entry lacks its encryption header. Under the new lines the failed header marks the entry as damaged and `openEncrypted` ends it at once. A following `closeEntry` returns false because no entry is open, and `close` returns false.

A plain entry shows the second half of the problem. Say the content is passed in three `write` calls and the second one fails. Today a third call is still accepted, `closeEntry` can return true, and `close` can return true as well. With the new lines the third call returns false without reaching minizip, `closeEntry` returns false, and `close` returns false even if `zipClose` itself reports `ZIP_OK`.

I need two flags, because the two facts have different lifetimes. `entryDamaged` belongs to the open entry and is reset when the next one starts, so that one bad entry does not make later good entries fail. `archiveDamaged` is never reset, because a damaged entry stays in the file whatever follows it. The small helper `damage` sets both and returns false, which lets a failing step be written as `return damage();` or `|| damage()`.

All entry data should reach minizip through one function, so that no call can forget to record its failure. `writeToZip` does this for the plain branch of `write` and for `writeEncrypted`. The one other source of lost data is `deflate` returning `Z_STREAM_ERROR`, which `deflateOut` now records in the same way. I considered setting the flag in `Writer::write` alone, but that would miss the encryption header and the last deflated bytes, because neither of them is written through `write`.

Starting an entry is also a write, since minizip puts the local header into the file. There are two nearly identical `zipOpenNewFileInZip4_64` calls, one plain and one raw, and both would need the same new handling of the result. I merge them into `startEntry`, whose `raw` parameter decides the raw argument and the `kEncrypted` flag. The other arguments are the same in both calls today, including the level, the window bits, `kMadeByUnix` and the choice for `entry.large`, so successful entries are opened exactly as before.

Not every failed start should condemn the archive. minizip answers `ZIP_PARAMERROR` when it refuses an argument, for instance a name that is too long, and I expect it to do so before writing anything. A caller may reasonably skip such an entry and go on, so that result only makes `openEntry` return false. Any other failure may have left part of a local header behind, so it sets `archiveDamaged`. A failure of the random source or of `deflateInit2` comes before minizip is called at all, so neither of them marks anything.

Ending an entry is now needed in two places, in `closeEntry` and after a failed encryption header, so I move that work into `State::endEntry`. For an encrypted entry that is already damaged it skips the final deflate, because more bytes after a hole help nobody. It still calls `endDeflate` and `zipCloseFileInZipRaw64`, so that the deflater is released and minizip can accept another entry. A failing close in minizip counts as damage too, which means that `close` now also reports an entry that minizip could not finish earlier.

The CRC comparison stays in `Writer::closeEntry` and deliberately does not set `archiveDamaged`. A mismatch means that the caller announced a different CRC from the one its content has. All the bytes arrived, and `closeEntry` already tells the caller. If `close` started to fail for that as well, callers who handle the mismatch themselves would see a different result without any write having failed. Because `endEntry` clears `encrypting`, `closeEntry` has to read that flag first in order to know whether the comparison applies.

The order in `close` matters. An entry that is still open is ended first, then `zipClose` always runs, and only afterwards is `archiveDamaged` consulted. The file is therefore closed and its central directory attempted even for a damaged archive, as today, and damage found while ending the last entry is included in the result.

Existing callers should fit this well. The folder-writing code calls `closeEntry` even after `openEntry` has returned false and combines the two results, so it still gets false when the encryption header fails. The visible difference is that the writer no longer holds a half-open entry at that point, so a later `openEntry` is not refused for that reason. On the path without failures neither flag is ever set, and every result is computed from the same minizip calls as before.

A test should make a write fail temporarily and then let writing succeed again. Lowering the process's file size limit with `SIGXFSZ` ignored, and then raising it, would do that. It should use incompressible content large enough to get past the buffers, once plain and once with a password. It should check that after the failed `write` another `write`, `closeEntry` and `close` all return false, and that an undamaged entry written afterwards still gets true from its own `closeEntry`. A second case should close an encrypted entry with the wrong CRC and check that only `closeEntry` returns false while `close` still succeeds.

@@ -3,6 +3,7 @@
  *
  *   Writing           Writer::create, openEntry, write, closeEntry, close
  *   Encrypted entries State::openEncrypted, State::deflateOut
+ *   Failed steps      State::damage, State::endEntry
  *
  * Plain entries are deflated by minizip. Encrypted ones are handed to minizip raw: the layer
  * deflates them itself, writes the 12-byte encryption header and encrypts the deflated bytes,
@@ -12,6 +13,10 @@
  * Entries are marked as made by Unix, so that the permissions in the upper half of their
  * external attributes are honoured by other unzip programs; names beyond ASCII carry the
  * UTF-8 flag (general purpose bit 11).
+ *
+ * minizip may go on after a failed write and close the entry and the archive as if nothing
+ * were missing. Failed steps are therefore remembered here: closeEntry fails for an entry that
+ * lost bytes, and close fails for the archive that holds it.
  */
 #include <minizip/zip.h>
 
@@ -41,6 +46,10 @@
 struct Writer::State {
     zipFile file = nullptr;
     bool entryOpen = false;
+    // A step of the open entry failed: the archive lacks some of its bytes.
+    bool entryDamaged = false;
+    // A step of any entry failed; never reset, for the damage stays in the file.
+    bool archiveDamaged = false;
     // The open encrypted entry.
     bool encrypting = false;
     std::optional<TraditionalKeys> keys;
@@ -61,10 +70,23 @@
         deflating = false;
     }
 
+    // Remembers a failed step of the open entry; always false, for the caller to return.
+    bool damage() {
+        entryDamaged = true;
+        archiveDamaged = true;
+        return false;
+    }
+
+    // Hands bytes of the open entry to minizip.
+    bool writeToZip(const uint8_t *bytes, size_t length) {
+        return zipWriteInFileInZip(file, bytes, static_cast<unsigned>(length)) == ZIP_OK ||
+               damage();
+    }
+
     // Encrypts and writes bytes of the open raw entry.
     bool writeEncrypted(uint8_t *bytes, size_t length) {
         for (size_t i = 0; i < length; ++i) bytes[i] = keys->encrypt(bytes[i]);
-        return zipWriteInFileInZip(file, bytes, static_cast<unsigned>(length)) == ZIP_OK;
+        return writeToZip(bytes, length);
     }
 
     // Runs the deflater over its input (to the end with Z_FINISH), writing what comes out.
@@ -73,7 +95,7 @@
             deflater.next_out = out.data();
             deflater.avail_out = static_cast<uInt>(out.size());
             const int result = deflate(&deflater, flush);
-            if (result == Z_STREAM_ERROR) return false;
+            if (result == Z_STREAM_ERROR) return damage();
             const size_t made = out.size() - deflater.avail_out;
             if (made > 0 && !writeEncrypted(out.data(), made)) return false;
             if (flush == Z_FINISH ? result == Z_STREAM_END
@@ -83,8 +105,26 @@
         }
     }
 
-    // Opens an encrypted entry raw, with its header written.
-    bool openEncrypted(const NewEntry &entry, const zip_fileinfo &info, uLong flags) {
+    // Starts an entry in the archive; raw for one that the layer deflates and encrypts itself.
+    bool startEntry(const NewEntry &entry, bool raw) {
+        zip_fileinfo info{};
+        info.dosDate = entry.dosDateTime;
+        info.external_fa = entry.externalAttributes;
+        uLong flags = beyondAscii(entry.name) ? kUtf8Names : 0;
+        if (raw) flags |= kEncrypted;
+        const int result = zipOpenNewFileInZip4_64(
+            file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+            nullptr, 0, kMadeByUnix, flags, entry.large ? 1 : 0);
+        // A refused argument writes nothing; any other failure may leave part of a local header.
+        if (result != ZIP_OK && result != ZIP_PARAMERROR) archiveDamaged = true;
+        entryOpen = result == ZIP_OK;
+        entryDamaged = false;
+        return entryOpen;
+    }
+
+    // Opens an encrypted entry raw, with its header written; no entry is open when it fails.
+    bool openEncrypted(const NewEntry &entry) {
         uint8_t header[kTraditionalHeader];
         try {
             platform::randomBytes(header, kTraditionalHeader - 1);
@@ -97,20 +137,37 @@
             return false;
         }
         deflating = true;
-        if (zipOpenNewFileInZip4_64(file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                    nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS,
-                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix,
-                                    flags | kEncrypted, entry.large ? 1 : 0) != ZIP_OK) {
+        if (!startEntry(entry, true)) {
             endDeflate();
             return false;
         }
-        entryOpen = true;
         encrypting = true;
         keys.emplace(*entry.password);
         headerCrc = entry.crc;
         crc = 0;
         size = 0;
-        return writeEncrypted(header, sizeof header);
+        if (writeEncrypted(header, sizeof header)) return true;
+        endEntry();
+        return false;
+    }
+
+    // Ends the open entry; whether every step since its start succeeded.
+    bool endEntry() {
+        entryOpen = false;
+        if (!encrypting) {
+            if (zipCloseFileInZip(file) != ZIP_OK) damage();
+            return !entryDamaged;
+        }
+        encrypting = false;
+        if (!entryDamaged) {
+            deflater.next_in = nullptr;
+            deflater.avail_in = 0;
+            deflateOut(Z_FINISH);
+        }
+        endDeflate();
+        // A damaged entry is closed too, so that minizip takes the next one.
+        if (zipCloseFileInZipRaw64(file, size, crc) != ZIP_OK) damage();
+        return !entryDamaged;
     }
 };
 
@@ -127,21 +184,12 @@
 bool Writer::openEntry(const NewEntry &entry) {
     State &s = *state_;
     if (s.file == nullptr || s.entryOpen) return false;
-    zip_fileinfo info{};
-    info.dosDate = entry.dosDateTime;
-    info.external_fa = entry.externalAttributes;
-    const uLong flags = beyondAscii(entry.name) ? kUtf8Names : 0;
-    if (entry.password) return s.openEncrypted(entry, info, flags);
-    s.entryOpen = zipOpenNewFileInZip4_64(s.file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                          kMadeByUnix, flags, entry.large ? 1 : 0) == ZIP_OK;
-    return s.entryOpen;
+    return entry.password ? s.openEncrypted(entry) : s.startEntry(entry, false);
 }
 
 bool Writer::write(const void *bytes, size_t length) {
     State &s = *state_;
-    if (!s.entryOpen) return false;
+    if (!s.entryOpen || s.entryDamaged) return false;
     const uint8_t *at = static_cast<const uint8_t *>(bytes);
     while (length > 0) {
         const size_t piece = std::min<size_t>(length, UINT_MAX);
@@ -151,7 +199,7 @@
             s.deflater.next_in = const_cast<Bytef *>(at);
             s.deflater.avail_in = static_cast<uInt>(piece);
             if (!s.deflateOut(Z_NO_FLUSH)) return false;
-        } else if (zipWriteInFileInZip(s.file, at, static_cast<unsigned>(piece)) != ZIP_OK) {
+        } else if (!s.writeToZip(at, piece)) {
             return false;
         }
         at += piece;
@@ -163,15 +211,11 @@
 bool Writer::closeEntry() {
     State &s = *state_;
     if (!s.entryOpen) return false;
-    s.entryOpen = false;
-    if (!s.encrypting) return zipCloseFileInZip(s.file) == ZIP_OK;
-    s.encrypting = false;
-    s.deflater.next_in = nullptr;
-    s.deflater.avail_in = 0;
-    const bool finished = s.deflateOut(Z_FINISH);
-    s.endDeflate();
-    const bool closed = zipCloseFileInZipRaw64(s.file, s.size, s.crc) == ZIP_OK;
-    return finished && closed && s.crc == s.headerCrc;
+    const bool encrypted = s.encrypting;
+    const bool whole = s.endEntry();
+    // Content with another CRC than announced is no failed step: it is reported here, and the
+    // archive does not count as damaged.
+    return whole && (!encrypted || s.crc == s.headerCrc);
 }
 
 bool Writer::close() {
@@ -179,7 +223,7 @@
     if (s.file == nullptr) return false;
     bool ok = true;
     if (s.entryOpen) ok = closeEntry() && ok;
-    ok = zipClose(s.file, nullptr) == ZIP_OK && ok;
+    ok = zipClose(s.file, nullptr) == ZIP_OK && ok && !s.archiveDamaged;
     s.file = nullptr;
     return ok;
 }
